The length-failure test ends by claiming that its table of messages reaches both sides of the capacity line everywhere it matters, but it only counts failures in total. The alphanumeric, byte, mixed and kanji messages are all too long for version 1 and all fit version 40 at level L. The largest kanji entry also seems to take a character capacity for a byte count. Please make the table hold, for each kind of message, one that fits and one that does not at every version and level asked, and have the test fail when that stops being true.

The final check of this test is weaker than the comment above it. The comment says the table reaches both sides of the line everywhere it matters, while the assertion is only EXPECT_GT(tooLong, 100). That counter adds up failures over all kinds, versions and levels, and successes are not counted at all. More than a hundred failures at small versions satisfy it even if some version and level pair sees only failures, or only successes.

The table does have such holes. Version 1 at level L has 19 data codewords, which is 152 bits. The shortest alphanumeric row, 40 characters, needs 4 + 9 + 220 = 233 bits, and the shortest byte row, 30 bytes, needs 4 + 8 + 240 = 252. The mixed rows start at 300 bytes and the kanji rows at 170, so none of these four kinds makes a symbol at version 1. The branch that expects a failure value reset to EncodeFailure{} is therefore not reached there for them.

The other end is open too. Version 40 at level L has 2956 data codewords, or 23648 bits. The longest byte row, 2950 bytes, takes 4 + 16 + 23600 = 23620 bits and fits, and so do 4296 alphanumeric characters at 23645. For these kinds level L always has some version that holds the message, so smallestVersionAtL is never expected to be 0. That value matters, because front ends tell the user what would help from this failure value alone.

The kanji row of 1817 looks like a unit mistake. 1817 is the number of kanji that 40-L holds, but the length field counts bytes and MessageOf spends two bytes on each kanji. The row is really 908 pairs plus a lone byte, about half the capacity. I keep it, since an odd length is a useful case, and add 3634 bytes, which is 1817 pairs and 4 + 12 + 23621 = 23637 bits, just inside 40-L. A comment on the length field states the unit so that the confusion does not return.

For the ends I pick messages close to the limits. Version 1 at level H has 9 data codewords, 72 bits. Seventeen digits take 71 bits, ten alphanumeric characters 68, seven bytes 68 and four kanji in eight bytes 64. Nine mixed bytes take at most 66 as a numeric segment followed by a byte segment, so that row still changes segment. Each of these also fits the larger versions, where the count fields grow but the capacity grows far more.

At the top, 4297 alphanumeric characters need 23651 bits, 2954 bytes need 23652 and 3636 kanji bytes need 23650, so they exceed 40-L by 3, 4 and 2 bits. For digits I use 7089 with ECI 26, because the 12-bit ECI header pushes a message that fills the symbol exactly to 23660 bits. A 7090th digit would also do, but it goes past kMaxMessageBytes, where the failure is counted on at most the first kMaxMessageBytes + 1 bytes, and this table is better kept to ordinary lengths. The mixed row is 3000 bytes, well clear of any saving from switching modes at its ends.

Rows alone would leave the comment as unproven as before, so the test has to record what it reached. Raising the threshold of 100 would not help, since a total cannot show where the failures fall. I record kind, version and level in one set when a symbol is made and in another when it is refused, then require every combination in both. Tuples in a std::set keep this short, with none of the index casts that nested arrays need here. The old total stays as it is.

With the present rows the new check would fail, for example, for bytes at version 1, level L, which is missing from the made set, and for bytes at version 40, level L, which is missing from the refused set. With the added rows, 7 bytes supply the first and 2954 bytes the second. A trace naming the kind, version and level makes any later hole easy to locate. The encoder itself needs no change, and the longer messages pass through the same expectations as the existing ones.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using zub::EncodeFailure;
@@ -48,7 +50,7 @@
 
 struct Case {
   int kind;
-  int length;
+  int length; // in bytes: a kanji takes two
   int eci;
 };
 
@@ -58,11 +60,22 @@
       {1, 40, 0},   {1, 330, 0},  {1, 400, 0},  {1, 1200, 0}, {1, 3400, 26}, {1, 4296, 0},
       {2, 30, 0},   {2, 230, 0},  {2, 280, 0},  {2, 850, 0},  {2, 1300, 0},  {2, 2331, 0},
       {2, 2950, 0}, {3, 300, 0},  {3, 900, 0},  {3, 2200, 0}, {4, 170, 0},   {4, 560, 0},
-      {4, 1500, 0}, {4, 1817, 0},
+      {4, 1500, 0}, {4, 1817, 0}, {4, 3634, 0},
+      // The ends of each kind: a message that fits every version and level,
+      // 1-H included, and one that fits none, just beyond 40-L (the mixed
+      // one further).
+      {0, 17, 0},   {0, 7089, 26},
+      {1, 10, 0},   {1, 4297, 0},
+      {2, 7, 0},    {2, 2954, 0},
+      {3, 9, 0},    {3, 3000, 0},
+      {4, 8, 0},    {4, 3636, 0},
   };
   const int versions[] = {0, 1, 5, 9, 10, 14, 26, 27, 33, 40};
   QrEncoder encoder;
   int tooLong = 0;
+  // The kind, version and level of every symbol made and of every one refused.
+  std::set<std::tuple<int, int, int>> made;
+  std::set<std::tuple<int, int, int>> refused;
   for (const Case &c : cases) {
     const std::vector<std::uint8_t> message = MessageOf(c.kind, c.length);
     const auto make = [&](int version, int level, EncodeFailure *failure = nullptr) {
@@ -92,9 +105,11 @@
         EncodeFailure failure;
         failure.reason = Reason::BadEci; // whatever was there before
         if (!make(version, level, &failure).isNull()) {
+          made.emplace(c.kind, version, level);
           EXPECT_EQ(failure, EncodeFailure{});
           continue;
         }
+        refused.emplace(c.kind, version, level);
         ++tooLong;
         EXPECT_EQ(failure.reason, Reason::TooLong);
         EXPECT_EQ(failure.version, version);
@@ -113,8 +128,17 @@
         EXPECT_GT(failure.excessBits, 0);
       }
   }
-  // The table reaches both sides of the line everywhere it matters.
   EXPECT_GT(tooLong, 100);
+  // The table reaches both sides of the line: for every kind, at each version
+  // and level asked, one message fits and one does not.
+  for (int kind = 0; kind <= 4; ++kind)
+    for (int version : versions)
+      for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", version " + std::to_string(version) +
+                     ", level " + std::to_string(level));
+        EXPECT_TRUE(made.contains({kind, version, level}));
+        EXPECT_TRUE(refused.contains({kind, version, level}));
+      }
 }
 
 // Failures that are not about length say only what was asked; a message
